The caller-ID tests should notice when a refused FSK message leaves anything behind in the output. Today the damaged-message rows look at the number alone, and the bad-checksum case looks only at the result code, so a half-filled identity could pass unseen.

The contract of `caller_id_read` is that `*out` is filled only on `CALLER_ID_OK`, so that a damaged message never yields a wrong identity. The damaged-message loop checks this with a sentinel in `id.number` alone. `CallerId` also has `date`, `name`, `number_absence` and `name_absence`, and the loop neither presets nor inspects them. The checksum test has a different hole. It passes the same `id` that has just received "5551234" from the good read, and after the second call it compares only the result code.

Suppose a reader stores a date of "12091530" in `*out` and then refuses the message because of a later field. With the present loop, `id.number` is still "untouched" and the row passes. With a sentinel in the date as well, the comparison sees "12091530" and the row fails. In the checksum test, a reader that parses the body before it rejects the checksum would write "5551234" over "5551234". Checking the number on that reused object would therefore prove nothing, so the refused read needs its own `CallerId` with a sentinel number.

For the three texts, "untouched" works as it already does for the number. The absences need a value other than the default, because `none` would hide a reset of the whole structure. I choose `unavailable` over `withheld`: a private marker stored before the refusal would turn the field into `withheld`, and a sentinel of `withheld` could not show that. Comparing whole structures would be shorter, but `CallerId` declares no equality operator, and separate expectations also let the failure text say which field was filled.

The result codes expected for the damaged rows and for the bad checksum stay as they are. `caller_id_read_checked` is documented as the same read for a message that still ends in its checksum, so I hold it to the same rule on failure. In that test the number is enough, since it is the field that the preceding good read shows to be present in the message. The reader itself should need no change, because these expectations only spell out what its contract already promises.

@@ -111,11 +111,20 @@
     };
     for (const auto &row : rows) {
         CallerId id;
-        // A sentinel that any partial fill would overwrite.
+        // Sentinels that any partial fill would overwrite. No row carries the out-of-area marker,
+        // so an absence taken from a refused message differs from them too.
+        id.date = "untouched";
         id.number = "untouched";
+        id.name = "untouched";
+        id.number_absence = CallerIdAbsence::unavailable;
+        id.name_absence = CallerIdAbsence::unavailable;
         EXPECT_EQ(caller_id_read(row.message.data(), row.message.size(), &id), row.result)
             << row.what;
-        EXPECT_EQ(id.number, "untouched") << row.what << ": filled on failure";
+        EXPECT_EQ(id.date, "untouched") << row.what << ": date filled on failure";
+        EXPECT_EQ(id.number, "untouched") << row.what << ": number filled on failure";
+        EXPECT_EQ(id.name, "untouched") << row.what << ": name filled on failure";
+        EXPECT_EQ(id.number_absence, CallerIdAbsence::unavailable) << row.what;
+        EXPECT_EQ(id.name_absence, CallerIdAbsence::unavailable) << row.what;
     }
 }
 
@@ -133,7 +142,11 @@
     EXPECT_EQ(id.number, "5551234");
     // Flipping the lowest bit moves the total by one, so it can no longer be 0 mod 256.
     m.back() ^= 1;
-    EXPECT_EQ(caller_id_read_checked(m.data(), m.size(), &id), CALLER_ID_BAD_CHECKSUM);
+    // `id` already holds this number, so a fill on failure would only show in another object.
+    CallerId refused;
+    refused.number = "untouched";
+    EXPECT_EQ(caller_id_read_checked(m.data(), m.size(), &refused), CALLER_ID_BAD_CHECKSUM);
+    EXPECT_EQ(refused.number, "untouched");
 }
 
 // Per these rows, a number starts with A or D and ends with C or #. B10C and D1# mean withheld,
